The ExtractIcon tests let real mistakes through. The images in the test .ico grow with the index, so an extractor that sorts images by size still passes. The PNG and SVG checks look at the size only, so a blank image of the right size passes too. The header also promises .xpm and any other format Qt reads, yet no such file is tried. The tests should pin down that indices follow the file's own order, that single pictures come back with their content, and that XPM and BMP work at index 0 only.

The fixture writes three.ico with squares of 16, 32 and 48 pixels, in that order, and the first test expects index 0, 1 and 2 to give those sizes and colours. Each index is checked properly, but the data is too kind. File order and ascending size order are the same here, so the test cannot tell an extractor that honours the directory of the .ico from one that sorts its images by size first.

The checks for single pictures are weak in another way. For one.png they ask for a non-null image of 24 by 24 pixels, and for round.svg a non-null image of 32 by 32. Neither looks at a pixel. An extractor that allocates an image of the right size and fails to paint into it satisfies both, although the user would see an empty icon.

The third gap is the range of formats. The header of ExtractIcon says that a single picture may be .png, .svg, .xpm or any format Qt reads, and that it has only index 0. The present null cases around one.png cover index 1 of a PNG, but not a negative index of a picture, nor any index of an SVG. XPM and BMP do not occur there at all.

For the order I want a second .ico rather than a reshuffled three.ico. The existing table of three ascending sizes is easy to read and stays as it is. The new file, shuffled.ico, holds 48 blue, 16 red, 32 green and 32 yellow. Neither an ascending nor a descending sort keeps that order. The repeated size matters as well, because an extractor that picks an image by its size, or drops duplicates, cannot deliver both green at index 2 and yellow at index 3.

With values, take index 0 of the two files under an extractor that sorts by ascending size. For three.ico it gives 16 by 16 red, which is what the present table expects, so the mistake passes. For shuffled.ico it also gives 16 by 16 red, but the new expectation is 48 by 48 blue, so both the size and the colour comparison fail. Index 4 is one past the last image of shuffled.ico and has to be null, which matches the check of index 3 on three.ico.

The same three questions now come up for every picture: is it there, is it the right size, and is its middle the right colour? The loop in the first test already asks them, including the mask that keeps the alpha byte out of the comparison. I move them into a fixture member, expectIcon, instead of copying the loop body into two more tests. Its failure messages carry the file name and the index, since the line number alone no longer tells which call failed.

One detail of that move deserves attention. An ASSERT inside a helper returns from the helper only, not from the test. In the present loop a null image ends the test at once, whereas afterwards the remaining indices are still tried. That loosens nothing, because the failure is still recorded, and it reports more when several indices are wrong. The early return still protects the pixel access from a null image.

For the PNG, consider a blank, fully transparent result of 24 by 24. Under the present lines it is non-null and has the right size, so it passes. Under the new check the middle pixel masks to 0x000000 while yellow is 0xFFFF00, so it fails. The XPM is a magenta square of 20 pixels and the BMP a cyan square of 28. The distinct sizes and colours mean that a mix-up between the files shows too. I write both with QImage::save, as writePng in IconFiles does for PNG, so no other file needs a new helper.

The SVG needs slightly more thought, because it is scaled rather than copied. Its circle has a radius of 40 in a drawing 100 wide, which becomes 12.8 pixels at the 32 pixel size, so the middle pixel is well inside and must be plain red. The corner is about 22.6 pixels from the centre and must not be red. Together the two pixels rule out a blank image, and also one flooded with the fill colour. I do not fix the exact value of the corner, because the header says nothing about the background.

The null cases gain index -1 for the PNG and the SVG, and index 1 for XPM, BMP and SVG. These follow from the header, which says that a negative index names a resource that does not exist here and that a single picture has only index 0. The SVG rows need no skip: without the SVG plug-in the file cannot be read as a picture, and a null image is still the right answer.

Two comments have to follow. The one above the skip speaks of the PNG checks having already run, but now XPM and BMP precede it as well. The opening comment lists the files and the expectations, so it should mention the new files and the order within an .ico. What I still have to check is that the Qt build used for the tests has its XPM and BMP handlers enabled, which is probably so; if a handler were missing, the asserted write in SetUp would fail clearly.

@@ -1,8 +1,9 @@
 /*
  * Checks ExtractIcon against files the fixture writes into a temporary folder: an .ico with three
- * sizes in three flat colours, a single PNG, a text file, a file named program.exe holding eight
- * header bytes and 200 zero bytes, and an SVG. It expects one image per index of the .ico, index 0
- * only for single pictures, and a null image for every other file, index or path.
+ * sizes in three flat colours, an .ico whose sizes are out of order, one picture each as PNG, XPM,
+ * BMP and SVG, a text file, and a file named program.exe holding eight header bytes and 200 zero
+ * bytes. It expects one image per index of an .ico, in the order of the file, index 0 only for
+ * single pictures, and a null image for every other file, index or path.
  */
 #include "components/ExtractIcon.h"
 
@@ -26,7 +27,13 @@
         ASSERT_TRUE(IconFiles::writeIco(path("three.ico"),
             { IconFiles::square(16, Qt::red), IconFiles::square(32, Qt::green),
                 IconFiles::square(48, Qt::blue) }));
+        // No sort by size keeps this order, and one size occurs twice.
+        ASSERT_TRUE(IconFiles::writeIco(path("shuffled.ico"),
+            { IconFiles::square(48, Qt::blue), IconFiles::square(16, Qt::red),
+                IconFiles::square(32, Qt::green), IconFiles::square(32, Qt::yellow) }));
         ASSERT_TRUE(IconFiles::writePng(path("one.png"), IconFiles::square(24, Qt::yellow)));
+        ASSERT_TRUE(IconFiles::square(20, Qt::magenta).save(path("one.xpm"), "XPM"));
+        ASSERT_TRUE(IconFiles::square(28, Qt::cyan).save(path("one.bmp"), "BMP"));
         ASSERT_TRUE(IconFiles::writeText(path("readme.txt"), "no picture here\n"));
         ASSERT_TRUE(IconFiles::writeText(
             path("program.exe"), QByteArray("MZ\x90\0\3\0\0\0", 8) + QByteArray(200, '\0')));
@@ -35,6 +42,16 @@
             "<circle cx='50' cy='50' r='40' fill='red'/></svg>"));
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Expects a square icon of that size with that colour in its middle. Only the colour bytes are
+    // compared, so the alpha that comes back from the file does not matter.
+    void expectIcon(const char *file, int index, int size, QRgb colour) const
+    {
+        const QImage icon = ExtractIcon(path(file), index);
+        ASSERT_FALSE(icon.isNull()) << file << " #" << index;
+        EXPECT_EQ(icon.size(), QSize(size, size)) << file << " #" << index;
+        EXPECT_EQ(icon.pixel(size / 2, size / 2) & 0xFFFFFF, colour & 0xFFFFFF)
+            << file << " #" << index;
+    }
     QTemporaryDir dir;
 };
 
@@ -52,16 +69,20 @@
         { 1, 32, qRgb(0, 255, 0) },
         { 2, 48, qRgb(0, 0, 255) },
     };
-    for (const auto &c : cases) {
-        const QImage icon = ExtractIcon(path("three.ico"), c.index);
-        ASSERT_FALSE(icon.isNull()) << "index " << c.index;
-        EXPECT_EQ(icon.size(), QSize(c.size, c.size));
-        // Only the colour bytes are compared, so the alpha that comes back from the .ico does not
-        // matter.
-        EXPECT_EQ(icon.pixel(c.size / 2, c.size / 2) & 0xFFFFFF, c.colour & 0xFFFFFF);
-    }
+    for (const auto &c : cases)
+        expectIcon("three.ico", c.index, c.size, c.colour);
     // Three images give indices 0..2, so index 3 yields nothing.
     EXPECT_TRUE(ExtractIcon(path("three.ico"), 3).isNull());
+}
+
+TEST_F(ExtractIconFixture, IndicesFollowTheOrderInTheIcoFile)
+{
+    expectIcon("shuffled.ico", 0, 48, qRgb(0, 0, 255));
+    expectIcon("shuffled.ico", 1, 16, qRgb(255, 0, 0));
+    // Two images of one size stay two icons.
+    expectIcon("shuffled.ico", 2, 32, qRgb(0, 255, 0));
+    expectIcon("shuffled.ico", 3, 32, qRgb(255, 255, 0));
+    EXPECT_TRUE(ExtractIcon(path("shuffled.ico"), 4).isNull());
 }
 
 TEST_F(ExtractIconFixture, FilesWithoutThatIconGiveNone)
@@ -74,6 +95,11 @@
         { "three.ico", -1 }, // a resource identifier: no resources here
         { "three.ico", -3 },
         { "one.png", 1 }, // a single picture has only index 0
+        { "one.png", -1 },
+        { "one.xpm", 1 },
+        { "one.bmp", 1 },
+        { "round.svg", 1 }, // none with or without Qt's SVG plug-in
+        { "round.svg", -1 },
         { "readme.txt", 0 },
         { "program.exe", 0 },
         { "missing.ico", 0 },
@@ -86,15 +112,17 @@
 
 TEST_F(ExtractIconFixture, SinglePicturesAreIndexZero)
 {
-    const QImage png = ExtractIcon(path("one.png"), 0);
-    ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(png.size(), QSize(24, 24));
+    expectIcon("one.png", 0, 24, qRgb(255, 255, 0));
+    expectIcon("one.xpm", 0, 20, qRgb(255, 0, 255));
+    expectIcon("one.bmp", 0, 28, qRgb(0, 255, 255));
 
-    // Skipped rather than failed when SVG reading is unavailable; the PNG checks above have
-    // already run.
+    // Skipped rather than failed when SVG reading is unavailable; the checks of the other formats
+    // above have already run.
     if (!QImageReader::supportedImageFormats().contains("svg"))
         GTEST_SKIP() << "Qt's SVG image plug-in is not installed";
+    expectIcon("round.svg", 0, 32, qRgb(255, 0, 0)); // drawn at the large icon size
+    // A radius of 40 in a drawing 100 wide is 12.8 pixels here: the corner is outside the circle.
     const QImage svg = ExtractIcon(path("round.svg"), 0);
     ASSERT_FALSE(svg.isNull());
-    EXPECT_EQ(svg.size(), QSize(32, 32)); // drawn at the large icon size
+    EXPECT_NE(svg.pixel(0, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
 }
